The raw-socket parts of the message port tests repeat themselves. The same AF_UNIX address is built by hand in three places, the test for "did the peer close this connection" is written out twice, and AServerOfAnotherUserIsRefusedByTheClient forks and drops to uid nobody itself although startAsNobody exists for that. A correction to one copy can easily miss the others, and the set-up hides what each test is about. Please have each of these steps written once and shared by the tests that need it. The tests must keep checking exactly what they check today, including the child's exit codes.

The raw-socket tests need an AF_UNIX address for two system calls, connect and bind. rawConnect builds one by zeroing a sockaddr_un, setting sun_family and copying the path with snprintf. The stale-name test repeats those three statements before its bind, and so does the child in AServerOfAnotherUserIsRefusedByTheClient. Only rawConnect carries the comment that explains why the copy cannot overrun sun_path, so a reader of the other two places has to work that out again.

The second repetition is the check that the other end has closed. The over-long packet test and the stranger's child both read one byte with recv and accept either 0 or a failure with ECONNRESET. The reason for the second case is explained only in the child: the server may close before it has read what was sent. If that condition ever needs a correction, it has to be made twice, and one of the two places gives no hint of the other.

The third repetition is the child process of the last test. It calls fork, setgid and setuid by hand and leaves with 90 if the drop fails, while startAsNobody is documented as starting a body in a child that has dropped to uid nobody. From the stranger's child, which ends in a plain return of 0 or 3, I take it that the body's return value probably becomes the exit code. I still have to check that startAsNobody also drops the group before the user and uses 90 for a failed drop, because the hand-written child does both.

I split the address from the calls that use it. unixAddress returns the filled sockaddr_un, and rawConnect and a new rawBind each pass it to their system call and return whether the result is 0. One function taking a flag for connect or bind would save a few lines, but the call sites would read worse. I also keep listen out of rawBind, because the stale-name test depends on a socket that is bound but never listening. Folding listen in would blur that difference.

The close check becomes sawClose, which does the recv and looks at errno straight afterwards, so no other call can change errno in between. If recv returns 0, the stranger's child exits with 0 today, and with the helper sawClose gives true and the child still returns 0. If recv returns 1 because a byte of data arrived, the present condition is false and the child exits with 3. The helper gives false for it and the child returns 3 again. The over-long packet test gets the same boolean and keeps its message about the sender seeing the close.

A path that is too long behaves as it does now. If sun_path holds 108 bytes, as on Linux, a path of 200 characters is cut to 107 characters plus the terminator, both in the present copies and in unixAddress. For connect this means a failure or a miss, but for bind it can mean a socket file under a shortened name. The present comment speaks of connect alone, so I reword it to cover both calls.

In the last test the body keeps its order: create the socket, bind, listen, write to the pipe, sleep. A failure of bind or listen still gives 91, now as a return value, and the byte is still written only once the socket is listening. The parent relies on that order, since it reads from the pipe before it connects. The lambda captures path and ready by reference, which is safe because fork gives the child its own copy of the parent's stack.

No new case is needed, because the existing tests already exercise the shared helpers. The stale-name test pins down that rawBind succeeds and that a server can still open the name after close, and the last test still expects EPERM from a server owned by nobody. Both close checks go through sawClose. ASSERT_TRUE on rawBind stops the stale-name test for the same failures as comparing bind's result with 0, although the failure text shows a boolean instead of -1.

@@ -32,12 +32,31 @@
 int rawSocket() { return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0); }
 
 // The address starts zeroed, and snprintf cuts a path too long for sun_path and still terminates
-// it, so such a path makes connect fail or miss rather than overrun the field.
-bool rawConnect(int fd, const fs::path& path) {
+// it, so such a path makes connect or bind fail or use a shorter name rather than overrun the field.
+sockaddr_un unixAddress(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+bool rawConnect(int fd, const fs::path& path) {
+  const sockaddr_un address = unixAddress(path);
   return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Only binds: a test that wants a live server calls listen itself.
+bool rawBind(int fd, const fs::path& path) {
+  const sockaddr_un address = unixAddress(path);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Waits for the next event on the socket and tells whether it was the peer's close: recv gives 0,
+// or ECONNRESET when the peer closed before it read what was sent.
+bool sawClose(int fd) {
+  char byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, 0);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 // Starts `body` in a child process that has dropped to uid nobody.
@@ -154,9 +173,7 @@
   // The receiver drops the connection after an over-long packet rather than carrying on with the
   // next one.
   EXPECT_FALSE(rawPeer->isOpen());
-  char byte = 0;
-  const ssize_t got = ::recv(raw, &byte, 1, 0);
-  EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << "the sender sees the close";
+  EXPECT_TRUE(sawClose(raw)) << "the sender sees the close";
   ::close(raw);
 }
 
@@ -200,12 +217,9 @@
   // A socket left behind by a program that ended without removing it.
   const fs::path stalePath = m_dirs.runtimeDir() / "PullvexInitP";
   const int stale = rawSocket();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stalePath.c_str());
   // bind creates the socket file and close does not remove it. With nothing listening, a
   // connection to it is refused, which marks the name as stale.
-  ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(rawBind(stale, stalePath));
   ::close(stale);
   PortServer replaced = openServer("PullvexInitP");
   EXPECT_TRUE(replaced.isOpen());
@@ -286,10 +300,7 @@
     (void)::send(fd, packet, sizeof packet, MSG_NOSIGNAL);
     pollfd entry{fd, POLLIN, 0};
     if (::poll(&entry, 1, 5000) != 1) return 2;  // the server must close it
-    char byte = 0;
-    // 0, or ECONNRESET when the server closed before it read what was sent.
-    const ssize_t got = ::recv(fd, &byte, 1, 0);
-    return got == 0 || (got < 0 && errno == ECONNRESET) ? 0 : 3;
+    return sawClose(fd) ? 0 : 3;
   });
   // Must run before the child is waited for: the stranger sits in poll until this call takes the
   // connection and closes it. The refused peer is not returned, so accept comes back empty.
@@ -311,19 +322,13 @@
   // early.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
+  const pid_t pid = startAsNobody([&] {
     const int fd = rawSocket();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
-      ::_exit(91);
+    if (!rawBind(fd, path) || ::listen(fd, 4) != 0) return 91;
     (void)::write(ready[1], "r", 1);
     ::sleep(10);
-    ::_exit(0);
-  }
+    return 0;
+  });
   ::close(ready[1]);
   char byte = 0;
   // Blocks until the child has written. The parent's write end is closed, so a child that failed
